The end-to-end coverage of the added-rules view follows one path: each dialog answer is valid, the deletion question is always answered yes, and the deletion leaves one added rule in place. A regression that stores a blank rule, saves an edit the user dismissed, or deletes after the user says no would go unnoticed. Please cover a blank content or target, an answer padded with spaces, a dismissed edit, and deleting all rules, first declined and then confirmed from a newly opened view. Each case should be checked against the stored rules and the written configuration.

The fixture puts an `AddedRulesView` over a running core, and the existing test follows rules from the view into the configuration file. The start of that test adds `b.example` with `REJECT` and `a.example` with `DIRECT`, both well-formed. Its last step calls `handleDelete` and expects `DOMAIN,a.example,DIRECT` and the profile's own rule to remain. So the configuration is checked after accepted changes, and these places do not exercise a change the user takes back or one the dialog refuses.

The cause lies partly in the fixture. `SetUp` installs a `message` hook on the presenter whose body is `co_return true`, so any question put through it is answered yes. A test has no simple way to say no short of installing its own hook. `answerDialog` also looks up the dialog internally, fills both fields and submits, which leaves a test no direct way to ask whether the dialog is still open or to fill a field without submitting.

I make the hook's answer a fixture member, `confirmsDeletion`, which is true by default. The hook captures `this` and returns the member, so the existing test still gets true from it, while a new test can set it to false before calling `handleDelete`. Replacing the whole hook inside a test would also work, but it repeats the coroutine signature for the sake of one boolean. The capture is safe in a normal run because the fixture object outlives the presenter it configures.

That `handleDelete` asks through this hook is an inference. It returns a task, and the fixture installs a yes answer although the dialogs for adding and editing are filled in directly, so the question is probably the deletion's. With the present hook, a selection of two rules followed by `handleDelete` gets true and both rules go. With `confirmsDeletion` set to false the same call gets false, and both rules should stay.

For the dialog I move the lookup into `openDialog`, which returns the `AddOrEditRuleDialog` inside the topmost route, or null when there is no such route. `answerDialog` then needs a single assertion, because a missing route and a missing dialog both arrive as a null pointer. The failure message no longer says which of the two was missing, but in either case the test learns that no rule dialog is open. The same helper lets a test state that the dialog remained or went away.

The loop at the start of the existing test opens the dialog, waits 300 ms, answers and waits again. The new deletion case needs the same two rules, so I turn the loop body into `addRule` and call it twice, in the same order and with the same values. The task returned by `handleAddOrUpdate` still lives until after the second wait, exactly as it does inside the loop body. `profileRule` and `none` become fixture members for a similar reason: more than one test compares against the configuration without added rules.

The first new test concerns the dialog. Its contract is that content and target are trimmed and that a blank one is refused. I submit two spaces as content with `DIRECT` as target, and then `a.example` with a single space as target. After each answer the test expects the dialog to be open still and the store to be empty. Both fields matter, because a check on the content alone would let a rule without a target through.

The same dialog then receives `" a.example "` and `" DIRECT "`. Submitting it should close the dialog and write `DOMAIN,a.example,DIRECT` ahead of `MATCH,Proxy`. If trimming were lost, the spaces would end up inside the written rule and the comparison would fail. Reusing the dialog that has just refused two answers also shows that a refusal does not leave it unusable.

Next comes a dismissed edit. The test opens the stored rule, changes the content to `b.example` and calls `maybeDismiss` on the route, which is what a click on the barrier or Escape amounts to. I prefer this to `pop`, since `pop` would close the route even if it refused to be dismissed. Afterwards no dialog should be open, the store should hold one rule with `a.example`, and the configuration should be the one from before the edit.

For checks that nothing changed, the configuration alone is weak evidence. `appliedRules` probably stops at the first written configuration that matches, so it could match before a wrong change has travelled from the store. That is why the refused, dismissed and declined cases wait 300 ms and also read `stored()`, which queries the database directly. A wrongly issued write would show up there without depending on how soon the set-up state follows.

The second new test adds the two rules, selects them all and declines the deletion. The store should still hold two rules and the configuration should still list `DOMAIN,b.example,REJECT`, `DOMAIN,a.example,DIRECT` and `MATCH,Proxy`. Selecting everything differs from the existing deletion, whose expected result keeps an added rule: here the configuration must fall back to the profile's rule alone once the deletion is confirmed.

Between the declined and the confirmed deletion I open a new view. Whether a declined deletion keeps the selection is not something I want to assume, and selecting all a second time might clear a full selection. A newly opened view is documented to start with no selection, so it gives a known starting point. It also checks something useful in itself: the two rules must appear again from the store, and `isSelecting()` must be false.

To make that possible, the construction of the view and the call to `setRoot` move from `SetUp` into `openView`. In `SetUp` it runs at the same point, after the navigator is made and before it is resized and shown, so the initial arrangement is unchanged. On a second call the navigator takes over the new root and deletes the previous one. The `view` pointer already refers to the new object by then, so later calls in the test cannot reach the old one.

The confirmed deletion waits until `stored()` is empty and then expects `none`, which is `MATCH,Proxy` alone. I leave out other rule types and the option cards, because they concern how a rule is composed rather than whether a refused or withdrawn change stays out of the file. The price is two more tests that each bring up a real core. I accept that, as each starts from an empty rule store and a failure in one does not obscure the other.

@@ -59,20 +59,26 @@
         profiles->put(profile);
         ASSERT_TRUE(
             spinUntil([&] { return profiles->value().first().overwriteType == OverwriteType::standard; }));
-        global->presenter().message = [](QString, QString) -> QCoro::Task<std::optional<bool>> {
-            co_return true;
+        global->presenter().message = [this](QString, QString) -> QCoro::Task<std::optional<bool>> {
+            co_return confirmsDeletion;
         };
         navigator = std::make_unique<BaseNavigator>();
+        openView();
+        navigator->resize(900, 700);
+        navigator->show();
+    }
+
+    void TearDown() override
+    {
+        navigator.reset();
+        RunningCoreFixture::TearDown();
+    }
+
+    // Shows a newly made view; the navigator deletes the one it showed before.
+    void openView()
+    {
         view = new AddedRulesView(SheetType::page, db(), ruleSelection());
         navigator->setRoot(view);
-        navigator->resize(900, 700);
-        navigator->show();
-    }
-
-    void TearDown() override
-    {
-        navigator.reset();
-        RunningCoreFixture::TearDown();
     }
 
     std::string writtenConfig() const
@@ -89,12 +95,17 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    // Fills the open rule dialog and confirms it.
+    // The rule dialog open over the view, or null.
+    AddOrEditRuleDialog *openDialog() const
+    {
+        ModalRoute *route = ModalRoute::topmost(view);
+        return route ? route->findChild<AddOrEditRuleDialog *>() : nullptr;
+    }
+
+    // Fills the open rule dialog and confirms it; an answer the dialog refuses leaves it open.
     void answerDialog(const QString &content, const QString &target)
     {
-        ModalRoute *route = ModalRoute::topmost(view);
-        ASSERT_NE(route, nullptr);
-        auto *dialog = route->findChild<AddOrEditRuleDialog *>();
+        AddOrEditRuleDialog *dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->contentField()->setText(content);
         dialog->targetField()->setText(target);
@@ -119,6 +130,20 @@
 
     QList<Rule> stored() { return testsupport::run(db().rulesDao().queryGlobalRules()); }
 
+    // Adds a rule through the view's dialog.
+    void addRule(const QString &content, const QString &target)
+    {
+        auto adding = view->handleAddOrUpdate();
+        pumpFor(300ms);
+        answerDialog(content, target);
+        pumpFor(300ms);
+    }
+
+    // The profile's own rule, and the configuration's rules while none are added.
+    const QString profileRule = QStringLiteral("MATCH,Proxy");
+    const QStringList none{profileRule};
+    // The answer to the question asked before rules are deleted.
+    bool confirmsDeletion = true;
     SetupStateDatabaseOverride useDatabase{db()};
     std::unique_ptr<BaseNavigator> navigator;
     QPointer<AddedRulesView> view;
@@ -126,17 +151,10 @@
 
 TEST_F(AddedRulesCore, AddedEditedMovedAndDeletedRulesReachTheConfiguration)
 {
-    const QString profileRule = QStringLiteral("MATCH,Proxy");
-    const QStringList none{profileRule};
     EXPECT_EQ(appliedRules(none), none);
 
-    for (const auto &[content, target] : {std::pair<QString, QString>{"b.example", "REJECT"},
-                                          std::pair<QString, QString>{"a.example", "DIRECT"}}) {
-        auto adding = view->handleAddOrUpdate();
-        pumpFor(300ms);
-        answerDialog(content, target);
-        pumpFor(300ms);
-    }
+    addRule(QStringLiteral("b.example"), QStringLiteral("REJECT"));
+    addRule(QStringLiteral("a.example"), QStringLiteral("DIRECT"));
     // The rules are in force from the bottom of the view up, before the profile's own.
     const QStringList added{"DOMAIN,b.example,REJECT", "DOMAIN,a.example,DIRECT", profileRule};
     EXPECT_EQ(appliedRules(added), added);
@@ -167,3 +185,60 @@
     const QStringList deleted{"DOMAIN,a.example,DIRECT", profileRule};
     EXPECT_EQ(appliedRules(deleted), deleted);
 }
+
+TEST_F(AddedRulesCore, RefusedAnswersAndDismissedEditsStayOutOfTheConfiguration)
+{
+    auto adding = view->handleAddOrUpdate();
+    pumpFor(300ms);
+    for (const auto &[content, target] : {std::pair<QString, QString>{"  ", "DIRECT"},
+                                          std::pair<QString, QString>{"a.example", " "}}) {
+        answerDialog(content, target);
+        pumpFor(300ms);
+        ASSERT_NE(openDialog(), nullptr);
+        EXPECT_TRUE(stored().isEmpty());
+    }
+
+    // The same dialog takes a valid answer, without the spaces around it.
+    answerDialog(QStringLiteral(" a.example "), QStringLiteral(" DIRECT "));
+    ASSERT_TRUE(spinUntil([&] { return view->rules().size() == 1; }));
+    const QStringList kept{"DOMAIN,a.example,DIRECT", profileRule};
+    EXPECT_EQ(appliedRules(kept), kept);
+
+    auto editing = view->handleAddOrUpdate(view->rules()[0]);
+    pumpFor(300ms);
+    ASSERT_NE(openDialog(), nullptr);
+    openDialog()->contentField()->setText(QStringLiteral("b.example"));
+    ModalRoute::topmost(view)->maybeDismiss();
+    pumpFor(300ms);
+    EXPECT_EQ(openDialog(), nullptr);
+    const QList<Rule> rules = stored();
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].content, QStringLiteral("a.example"));
+    EXPECT_EQ(appliedRules(kept), kept);
+}
+
+TEST_F(AddedRulesCore, AllRulesLeaveTheConfigurationOnceTheirDeletionIsConfirmed)
+{
+    addRule(QStringLiteral("b.example"), QStringLiteral("REJECT"));
+    addRule(QStringLiteral("a.example"), QStringLiteral("DIRECT"));
+    ASSERT_TRUE(spinUntil([&] { return view->rules().size() == 2; }));
+    view->handleSelectAll();
+    EXPECT_EQ(view->selectedIds().size(), 2);
+
+    confirmsDeletion = false;
+    auto declined = view->handleDelete();
+    pumpFor(300ms);
+    EXPECT_EQ(stored().size(), 2);
+    const QStringList added{"DOMAIN,b.example,REJECT", "DOMAIN,a.example,DIRECT", profileRule};
+    EXPECT_EQ(appliedRules(added), added);
+
+    // A newly opened view shows the same rules, none of them selected.
+    openView();
+    ASSERT_TRUE(spinUntil([&] { return view->rules().size() == 2; }));
+    EXPECT_FALSE(view->isSelecting());
+    view->handleSelectAll();
+    confirmsDeletion = true;
+    auto confirmed = view->handleDelete();
+    ASSERT_TRUE(spinUntil([&] { return stored().isEmpty(); }));
+    EXPECT_EQ(appliedRules(none), none);
+}
